AacShortFilterbank produces 1024 coefficients but needs 1152 words of spectrum. It stores each windowed 256-sample block in the output, so the last block spills into words 1024 to 1151, and the eight windows have to run in ascending order or they destroy finished results. Make the filterbank write only the 1024 words it delivers and leave anything after them untouched, with no dependence between windows. The coefficients must stay bit-identical, the work area must stay at 128 words, and AacMdct256 must keep transforming an already windowed block in place.

The problem sits in how AacShortFilterbank uses its output. For window j it points z at spectrum + 128 * j, writes 256 windowed samples there, and calls AacMdct256(z, work), which leaves 128 coefficients in the lower half. The upper half of the block is scratch that happens to lie in the caller's result buffer.

For windows 0 to 6 that scratch falls on words the next window is about to fill, so it disappears. For window 7, z starts at word 896 and the block ends at word 1151. The last 128 of those words lie beyond the 1024 coefficients, and nothing in the loop restores them. The declaration documents this by saying that words up to 1151 are used while working, so it is a known cost rather than an accident, but it is still an awkward demand on whoever lays out the buffers.

The same layout creates the ordering rule in the present comment. If window j + 1 ran before window j, the samples of window j would overwrite the coefficients that window j + 1 had just delivered. The loop is correct today only because it ascends, and that constraint comes from storage, not from the transform.

A concrete input shows the spill. Let all samples of previous and current be 1000. In window 7, first is 1344, so n = 128 reads current[448] with the factor w[127], and the shift by 25 gives 63998. The present code stores that in spectrum[1024]. At n = 255 it reads current[575] with w[0], gets 392, and stores it in spectrum[1151]. Both values are still there when the function returns.

The intermediate block turns out to be unnecessary. The first loop of AacMdct256 reads each of the 256 samples exactly once: every k takes eight of them, at 191 - i, 192 + i, 64 + i, 63 - i, 127 - i, i, 128 + i and 255 - i, with i = 2 * k. The results go to work, not to x. So a windowed sample can be computed at the moment the fold asks for it, and it never has to be stored.

I therefore split the transform into two helpers around FixFft. FoldBlock does the fold and the first rotation, and it obtains its samples through a callable. StoreCoefficients does the second rotation and writes the 128 coefficients to a separate destination. AacMdct256 passes a callable that returns x[n], while AacShortFilterbank passes one that selects the PCM sample, applies the window and shifts.

For the same constant input, the fold in window 7 at k = 0 now asks for samples 127, 0, 128 and 255 among others and receives 63998, 392, 63998 and 392. The second pair of values entering the rotation is 63606 and 64390, exactly what the stored block gives today. What changes is that spectrum[1024] and spectrum[1151] keep whatever the caller had in them, because StoreCoefficients writes only out[0] to out[127] for each window.

Bit identity is the main constraint, since a small difference in a coefficient could probably change later quantiser decisions. Each sample is still multiplied by its own window factor and shifted right by 25 before any sum is formed. It is tempting to combine the two products and shift once, but that would round differently, so I leave it alone. The rotations also keep two separately truncated Mul31 products per component.

All four rotations in AacMdct256 have the same form: the real part is re * cos + im * sin and the imaginary part is im * cos - re * sin. I put that into one Rotate function on a small Complex struct, so the fold and the output stage cannot drift apart in sign or rounding. The sign flips that belong to the output, such as x[i] = -A, stay in StoreCoefficients, where they describe how the coefficients are laid out.

A simpler fix would be a local block of 256 words inside AacShortFilterbank, followed by a copy of its lower half. That would cure the spill, but it adds stack use and a copy, and it keeps a pass whose only purpose is to store values that are read once. Moving the block into work is not possible, because work holds 128 words and the FFT points fill all of them. Writing a second fold loop just for PCM input would duplicate the index pattern, which is the part most easily broken.

I make the callable a template parameter rather than a function pointer, so the compiler can inline the window multiplication into the fold. The work per sample stays the same apart from one store and one load that go away. I expect that to be neutral or slightly better for speed, but I have not measured it and do not base the change on it.

AacMdct256 has to remain safe in place, because its contract is that x[0..127] receive the coefficients of the block held in x. That still holds: FoldBlock finishes and FixFft runs on work before StoreCoefficients touches x. A note at the fold call is worthwhile, since someone merging the two helpers into one loop would break this. The upper half of x is left as it was, as it is now.

Callers need no adjustment. The encoder passes the same four arguments and gets the same first 1024 words, and a buffer with 1152 words is simply larger than necessary. The comment in stages.h about words up to 1151 then overstates the requirement, and it can be tightened separately, together with any buffer layout that reserves the extra words. The overview comment above the tables does need rewording here, because it says that each block is handed to AacMdct256.

A test should fill words 1024 to 1151 with a marker, run the filterbank on non-trivial PCM and check that the marker survives. It should also window each block separately into 256 words, transform it with AacMdct256 and require exact equality with the matching 128 words of spectrum. Windows 3 and 4 deserve attention there, since they start at 832 and 960 and so cross from previous into current at sample 1024.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns 16-bit samples into eight sets of 128 spectral coefficients, then regroups them by band.
-// AacShortFilterbank windows 256 samples at a time and hands each block to AacMdct256, which folds
-// it into 64 complex points, rotates them, runs FixFft and rotates again. All sine and rotation
+// AacShortFilterbank and AacMdct256 share one transform: FoldBlock turns 256 windowed samples into
+// 64 rotated complex points, FixFft transforms them, and StoreCoefficients rotates them again. The
+// first reads PCM through the window, the second a block windowed beforehand. All sine and rotation
 // factors come from one table set that Tables() builds on first use. Frames must be passed in
 // order, because previous carries one frame's samples into the next call. AacGroupShortWindows
 // rewrites the band offsets in place, so it may run only once per fresh set of offsets.
@@ -47,6 +48,50 @@
 
 inline int32_t Mul31(int64_t a, int64_t b) { return static_cast<int32_t>((a * b) >> 31); }
 inline int32_t Mul30(int64_t a, int64_t b) { return static_cast<int32_t>((a * b) >> 30); }
+
+struct Complex {
+  int32_t re;
+  int32_t im;
+};
+
+// Multiplies by cosine - j sine, both Q31. Each product is truncated on its own.
+inline Complex Rotate(Complex p, int32_t cosine, int32_t sine) {
+  return {Mul31(p.re, cosine) + Mul31(p.im, sine), Mul31(p.im, cosine) - Mul31(p.re, sine)};
+}
+
+// Folds the windowed samples sampleAt(0) to sampleAt(255) into 64 rotated points, 128 words.
+// Each k folds eight different samples, so 32 rounds ask for each of the 256 exactly once and
+// sampleAt may compute them on the spot.
+template <typename SampleAt>
+void FoldBlock(const SampleAt& sampleAt, int32_t* points) {
+  const int32_t(*tw)[4] = Tables().twiddle;
+  for (int k = 0; k < 32; ++k) {
+    const int i = 2 * k;
+    const Complex low = Rotate({sampleAt(191 - i) + sampleAt(192 + i), sampleAt(64 + i) - sampleAt(63 - i)},
+                               tw[k][0], tw[k][1]);
+    points[2 * k] = low.re;
+    points[2 * k + 1] = low.im;
+    const Complex high = Rotate({sampleAt(127 - i) - sampleAt(i), sampleAt(128 + i) + sampleAt(255 - i)},
+                                tw[k][2], tw[k][3]);
+    points[2 * (32 + k)] = high.re;
+    points[2 * (32 + k) + 1] = high.im;
+  }
+}
+
+// Rotates the 64 transformed points and writes the block's 128 coefficients to out. Only the first
+// half is kept: the upper 128 outputs mirror it and are never read.
+void StoreCoefficients(const int32_t* points, int32_t* out) {
+  const int32_t(*tw)[4] = Tables().twiddle;
+  for (int k = 0; k < 32; ++k) {
+    const int i = 2 * k;
+    const Complex low = Rotate({points[2 * k], points[2 * k + 1]}, tw[k][0], tw[k][1]);
+    out[i] = -low.re;
+    out[127 - i] = low.im;
+    const Complex high = Rotate({points[2 * (32 + k)], points[2 * (32 + k) + 1]}, tw[k][2], tw[k][3]);
+    out[64 + i] = -high.re;
+    out[63 - i] = high.im;
+  }
+}
 
 }  // namespace
 
@@ -99,51 +144,29 @@
 }
 
 void AacMdct256(int32_t* x, int32_t* work) {
-  const int32_t(*tw)[4] = Tables().twiddle;
   int32_t* t = work;
-  for (int k = 0; k < 32; ++k) {
-    const int i = 2 * k;
-    const int32_t c = tw[k][0], s = tw[k][1], c2 = tw[k][2], s2 = tw[k][3];
-    // Each k folds eight different samples, so 32 rounds use all 256. The loop must finish before
-    // the next one overwrites x.
-    const int32_t a = x[191 - i] + x[192 + i], b = x[64 + i] - x[63 - i];
-    t[2 * k] = Mul31(c, a) + Mul31(b, s);
-    t[2 * k + 1] = Mul31(b, c) - Mul31(a, s);
-    const int32_t a2 = x[127 - i] - x[i], b2 = x[128 + i] + x[255 - i];
-    t[2 * (32 + k)] = Mul31(c2, a2) + Mul31(b2, s2);
-    t[2 * (32 + k) + 1] = Mul31(b2, c2) - Mul31(a2, s2);
-  }
+  // The fold must finish before the coefficients overwrite the lower half of x.
+  FoldBlock([x](int n) { return x[n]; }, t);
   FixFft(t, 6);
-  // Only the first half is kept: the upper 128 outputs mirror it and are never read.
-  for (int k = 0; k < 32; ++k) {
-    const int i = 2 * k;
-    const int32_t c = tw[k][0], s = tw[k][1], c2 = tw[k][2], s2 = tw[k][3];
-    const int32_t r = t[2 * k], q = t[2 * k + 1];
-    const int32_t A = Mul31(c, r) + Mul31(q, s), B = Mul31(c, q) - Mul31(r, s);
-    x[i] = -A;
-    x[127 - i] = B;
-    const int32_t r2 = t[2 * (32 + k)], q2 = t[2 * (32 + k) + 1];
-    const int32_t E = Mul31(r2, c2) + Mul31(q2, s2), F = Mul31(q2, c2) - Mul31(r2, s2);
-    x[64 + i] = -E;
-    x[63 - i] = F;
-  }
+  StoreCoefficients(t, x);
 }
 
 void AacShortFilterbank(const int16_t* current, int32_t* spectrum, int16_t* previous, int32_t* work) {
   const int32_t* w = Tables().window;
   for (int j = 0; j < 8; ++j) {
-    // A transform works on 256 words but keeps 128, so window j + 1 overwrites the spent upper
-    // half of window j. The windows must therefore run in ascending order.
-    int32_t* z = spectrum + 128 * j;
     const int first = 448 + 128 * j;  // in the 2048 samples of previous then current
-    for (int n = 0; n < 256; ++n) {
+    // The fold takes each windowed sample straight from the PCM, so the block is never stored and
+    // window j touches no spectrum words but its own 128.
+    const auto windowed = [&](int n) {
       const int p = first + n;
       const int64_t s = p < 1024 ? previous[p] : current[p - 1024];
       const int64_t win = n < 128 ? w[n] : w[255 - n];
       // Leaves six fraction bits: a sample of 1000 near the window's peak becomes almost 64000.
-      z[n] = static_cast<int32_t>((win * s) >> 25);
-    }
-    AacMdct256(z, work);
+      return static_cast<int32_t>((win * s) >> 25);
+    };
+    FoldBlock(windowed, work);
+    FixFft(work, 6);
+    StoreCoefficients(work, spectrum + 128 * j);
   }
   std::memcpy(previous, current, kAacFrameSamples * sizeof(int16_t));
 }
